The tests around the mixed-media pane's summary leave gaps. The ordering test reads the summary only with the default page size, and the two-pane test looks at the last title alone, so a wrong value or a line leaked from another pane would pass. Please make these two tests check complete summary lines, titles with their values. They should cover a page size chosen in the popup, a single disabled paper-source option, a second pane that must not show the first one's entries, and the first pane's summary after its window is cancelled. Keep the existing expectations.

GetSummaryText hands back two parallel arrays, one of titles and one of values, and the tests index into them by hand. In TwoPanesKeepTheirOwnEntries only the final title is compared, with "Finish Separately:". In SummaryHasPaperSourcesThenEntries a few fixed positions are compared, all of them while the page size is still its default, A4. The length of the values array is never compared with the length of the titles array, although the test reads both at the same index.

This leaves real room for mistakes. Suppose the first pane's cancel restored its range but the summary showed a wrong value in the entry's line. The last title would still read "Finish Separately:", and the summary part of the two-pane test would pass. The check on GetCompleteOutput covers the job text, but it says nothing about what the summary shows. The same weakness applies to a second pane that picked up the first pane's entries in its summary, because the second pane's summary is not read at all.

I want to compare summaries as whole values, so the fixture gets a reader that turns the two arrays into a vector of title and value pairs. Two such vectors compare with one EXPECT_EQ, and a failure prints the pairs. The alternative is to keep the raw arrays and add more CFArrayGetValueAtIndex calls with casts, but comparing two complete summaries that way needs a loop in each test. Joining title and value into one string would also work, but the ordering test checks some titles without their values, and pairs keep those checks exact. The pair type justifies including the utility header directly.

The reader takes the pane as a parameter instead of always using the fixture's own, because the two-pane test has a second ProjectPDE on the stack. It expects noErr, expects both arrays to be present or both absent, and expects equal lengths. It has to use EXPECT rather than ASSERT, since it returns a value. For that reason the loop is bounded by both lengths, so a mismatch is reported as a failure instead of reading past the shorter array. Both arrays go to Owned once they are known to exist, as the tests already do.

In the two-pane test I take one summary before the range for page "4" is added and one after it. The second must have more lines than the first, otherwise the later comparisons would prove little. The second pane is initialized on the same session, and the sequence in this test probably saves nothing to the print settings before that, so its summary should equal the one taken before the range existed. I check this after second.Open() and before its own window opens, while the first pane's window is still open with a blank page saved into its entries but not yet confirmed with OK.

After the first pane cancels, its summary must equal the one taken with the range in place. For example, if the entry's line kept its title but lost its value, today's check of the last title passes, whereas comparing the pairs fails at that line. I keep the check on "Finish Separately:" as well, because it names the text that must still come from the first pane's table. It needs a non-empty vector, so an ASSERT_FALSE on empty() precedes it.

In the ordering test the existing positions stay as they are: "Page Size" with "A4", then "Paper Source", "Media Type", and " Item 1" with "Cover". The minimum of five lines stays too. That minimum also replaces the separate null check on titles, since missing arrays read as no lines and fail it.

The popup case then opens the pane and chooses item 2 of the page-size popup. With A4 as the starting value, the present test never sees the first line change. Now the line must differ from "A4" and must equal what getNthItemName(2) answers on the page-size item. I compare with the item's own name rather than a literal, because the display name of that choice belongs to the test PPD and I would only be guessing its exact spelling. There is no sync between the choice and the reading, so the check also pins down that the summary follows the popup at once.

Disabling options is covered today only when every option is disabled, which gives no arrays. Disabling just the page-size item should drop its line and leave the rest untouched. So I erase the first pair from the last summary and expect the remainder to match exactly. This would catch a summary that stops at the first disabled option, which the all-disabled case cannot distinguish from correct behaviour.

The final case keeps reading the raw arrays. An empty vector would stand both for null arrays and for arrays with no elements, while this test insists on null for titles and values. Using the reader there would weaken the check, so the two variables are declared at that point instead. The pane's own behaviour is not touched by any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "HIToolbox/HIToolbox.h"
 #include "HIToolbox/ZKITestDriver.h"
@@ -73,6 +74,23 @@
     std::vector<Fragment> fragments = JobTicketFragments(path);
     if (!path.empty()) unlink(path.c_str());
     return fragments.size() == 1 && fragments[0].site == 81 ? fragments[0].bytes : "<" + std::to_string(fragments.size()) + ">";
+  }
+  // One summary line: its title and its value.
+  using SummaryLine = std::pair<std::string, std::string>;
+  // Reads the whole summary of the given pane, so that two summaries can be compared. The two
+  // arrays must come together and be equally long. A pane that gives no arrays reads as no lines.
+  std::vector<SummaryLine> SummaryLines(ProjectPDE& of) {
+    std::vector<SummaryLine> lines;
+    CFArrayRef titles = nullptr, values = nullptr;
+    EXPECT_EQ(noErr, of.GetSummaryText(&titles, &values));
+    EXPECT_EQ(titles == nullptr, values == nullptr);
+    if (!titles || !values) return lines;
+    Owned<CFArrayRef> t(titles), v(values);
+    EXPECT_EQ(CFArrayGetCount(titles), CFArrayGetCount(values));
+    for (CFIndex i = 0; i < CFArrayGetCount(titles) && i < CFArrayGetCount(values); ++i)
+      lines.push_back({Text((CFStringRef)CFArrayGetValueAtIndex(titles, i)),
+                       Text((CFStringRef)CFArrayGetValueAtIndex(values, i))});
+    return lines;
   }
   // Adds a page range of the pages in the mixed-media window opened from the
   // pane, with its first option at the item, and ends the window.
@@ -287,7 +305,11 @@
   MakeSession(FullPPD());
   ASSERT_EQ(noErr, Initialize());
   ASSERT_EQ(noErr, pane->Open());
+  // The summary without entries is what the second pane must give later.
+  std::vector<SummaryLine> plain = SummaryLines(*pane);
   AddRangeThroughWindow("4", 2, kHICommandOK);
+  std::vector<SummaryLine> summary = SummaryLines(*pane);
+  EXPECT_LT(plain.size(), summary.size());
   QBMainEntryController* controller = pane->Data()->Controller();
   std::string before = controller->GetCompleteOutput();
   ASSERT_EQ(noErr, ZKIPressCommand(window, kQuilboDefineCommand));
@@ -311,6 +333,8 @@
     // The second pane is initialized on the same session as the first.
     ASSERT_EQ(noErr, second.Initialize(&flags, 0, otherPane, session->get()));
     ASSERT_EQ(noErr, second.Open());
+    // The second pane's summary shows none of the first pane's entries.
+    EXPECT_EQ(plain, SummaryLines(second));
     ASSERT_EQ(noErr, ZKIPressCommand(otherWindow, kQuilboDefineCommand));
     WindowRef secondMain = nullptr;
     // The second main window is found as the "Quilbo" window that is not the first one.
@@ -326,13 +350,13 @@
   // texts still come from its table.
   ASSERT_EQ(noErr, ZKIPressCommand(main, kHICommandCancel));
   EXPECT_EQ(before, controller->GetCompleteOutput());
-  CFArrayRef titles = nullptr, values = nullptr;
-  ASSERT_EQ(noErr, pane->GetSummaryText(&titles, &values));
-  ASSERT_NE(nullptr, titles);
-  Owned<CFArrayRef> t(titles), v(values);
+  // The whole summary is back to what it was before the window opened.
+  std::vector<SummaryLine> after = SummaryLines(*pane);
+  EXPECT_EQ(summary, after);
+  ASSERT_FALSE(after.empty());
   // The last summary title still comes from the first pane's text table after the second pane is
   // destroyed.
-  EXPECT_EQ("Finish Separately:", Text((CFStringRef)CFArrayGetValueAtIndex(titles, CFArrayGetCount(titles) - 1)));
+  EXPECT_EQ("Finish Separately:", after.back().first);
 }
 
 TEST_F(PaneTest, AFailedInitializeLeavesNothingOfTheLastOne) {
@@ -530,27 +554,38 @@
   QuilboData* data = pane->Data();
   // One cover entry follows the three paper-source lines in the summary.
   data->Controller()->AddRange(new QBCoverModel(pane->Model()));
-  CFArrayRef titles = nullptr, values = nullptr;
-  ASSERT_EQ(noErr, pane->GetSummaryText(&titles, &values));
-  ASSERT_NE(nullptr, titles);
-  Owned<CFArrayRef> t(titles), v(values);
+  std::vector<SummaryLine> lines = SummaryLines(*pane);
   // The minimum is three paper-source lines plus the cover's title and value rows. The "Finish
   // Separately:" line closes the list, as TwoPanesKeepTheirOwnEntries checks.
-  ASSERT_GE(CFArrayGetCount(titles), 5);
-  EXPECT_EQ("Page Size", Text((CFStringRef)CFArrayGetValueAtIndex(titles, 0)));
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ("Page Size", lines[0].first);
   // A4 is the PageSize default in FullPPD.
-  EXPECT_EQ("A4", Text((CFStringRef)CFArrayGetValueAtIndex(values, 0)));
-  EXPECT_EQ("Paper Source", Text((CFStringRef)CFArrayGetValueAtIndex(titles, 1)));
-  EXPECT_EQ("Media Type", Text((CFStringRef)CFArrayGetValueAtIndex(titles, 2)));
+  EXPECT_EQ("A4", lines[0].second);
+  EXPECT_EQ("Paper Source", lines[1].first);
+  EXPECT_EQ("Media Type", lines[2].first);
   // Entry titles are numbered from 1 and carry a leading space.
-  EXPECT_EQ(" Item 1", Text((CFStringRef)CFArrayGetValueAtIndex(titles, 3)));
-  EXPECT_EQ("Cover", Text((CFStringRef)CFArrayGetValueAtIndex(values, 3)));
+  EXPECT_EQ(" Item 1", lines[3].first);
+  EXPECT_EQ("Cover", lines[3].second);
   EXPECT_EQ(0, gQuilboSummaryCount);
+
+  // A size chosen in the popup shows in its line at once, without a sync.
+  ASSERT_EQ(noErr, pane->Open());
+  PPDItem* pageSize = data->ItemList()->pageSizeItem();
+  ASSERT_EQ(noErr, ZKIChoosePopupItem(PaneControl(kQuilboControlSignature, kQuilboPageSizeID), 2));
+  lines = SummaryLines(*pane);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_NE("A4", lines[0].second);
+  EXPECT_EQ(pageSize->getNthItemName(2), lines[0].second);
+
+  // One disabled option loses its own line; the other lines stay as they were.
+  pageSize->setFeatureDisabled();
+  lines.erase(lines.begin());
+  EXPECT_EQ(lines, SummaryLines(*pane));
 
   // No paper-source line shown: no arrays, whatever the entries hold.
   for (PPDItem* item = data->ItemList()->getFirstFeature(); item; item = data->ItemList()->getNextFeature())
     item->setFeatureDisabled();
-  titles = values = nullptr;
+  CFArrayRef titles = nullptr, values = nullptr;
   ASSERT_EQ(noErr, pane->GetSummaryText(&titles, &values));
   EXPECT_EQ(nullptr, titles);
   EXPECT_EQ(nullptr, values);
